When loading or saving a UV animation's header and keys fails, little shows where. A read cut short partway through the header or a key returns null without an error of its own, and a failed write returns false without further detail. The message about a bad previous key doesn't name the animation.

Each of these failures should be logged with the scheme, the position in the UV data and, once known, the name. A short read should leave the stream-read error pending unless an earlier error is. Return values and the stream format must stay the same.

`StreamRead` and `StreamWrite` serve both UV key schemes, and their failure paths are nearly mute. If `RwStreamReadInt32` returns null for the header or for a key, `StreamRead` returns `nullptr`. If `RwStreamWriteInt32` returns null, `StreamWrite` returns 0. None of these four exits says which animation was being processed or how far it got. The check on the previous key is the exception, but its message holds three numbers and no name, so it can't be traced to one animation in a file full of them.

The read side is worse than terse. The contract of `RwStreamReadInt32` is that it returns null after a short read and raises 0x8000001a when nothing came. It promises no error when some of the bytes arrived, so a stream that ends inside a key can fail without a recorded reason. The missing error has to come from `StreamRead`, which knows how many bytes it wanted and for what.

Take an animation with three keys. The header is 68 bytes and each key is eight words, or 32 bytes, so the UV data is 164 bytes long and key 1 starts at byte 100. Suppose the stream delivers 110 bytes. Today the header and key 0 are read, key 1 gets 10 bytes, and the function returns `nullptr` with no word from this code. With the new code it still returns `nullptr`, but first raises `RwErrStreamRead` with "UV key 1 of 3 not fully read", followed by the animation's name, its scheme and "byte 100 of 164". That position can be compared directly with a dump of the data.

For the second case, take the same three keys, where key 2 stores 7 as its previous key. Today's text is "UV key 2 names previous key 7 of 3". I keep that wording at the front, in case somebody searches logs for it, and append the name, the scheme and "byte 132 of 164". The offset helps because a wild index often means that the data has shifted, and the start of the key is where one begins looking. The condition and the error code don't change.

The only reporting facility this code uses is `RwErrorRaise`, and it suits all of these exits because each of them is already a failure. It logs the detail and records the code, and the error module keeps the first error until it is read. So if the stream layer has already raised something more specific, that error stays pending and mine only adds a log line. The cost is that a read which gets nothing at all is logged twice, once from below and once from here. I accept that, since only the second line names the key. I don't use it for oddities in data that loads successfully, because it would leave an error pending after a good load.

The caller-visible difference is the pending error. After a partial read, `RwErrorGet` can now answer 0x8000001a where it may have had nothing to report. That code is already the one for a failed read, and the previous-key check uses it too, so a caller that handles a malformed animation needs no new case. Writes use `RwErrStreamWrite` in the same way.

The name needs care on the header read. `custom->name` is filled only after the header has arrived, so before that the custom record may hold anything, and printing it as a string would be wrong. For that exit I pass a fixed placeholder text, and the scheme id and key count have to identify the animation. For key reads the name has been copied and terminated by the time the loop starts. On the write side the record is documented as holding a terminated name, so both write exits can print it.

The scheme id comes from `animation->interpInfo`. The comment above `StreamRead` lists what the animation must come with and doesn't mention a scheme, so I extend it. Animations created through the toolkit have a scheme record, since its key accessor depends on one, and I don't expect anything to call these callbacks with an animation that lacks it. That is still worth checking in any test that builds the record by hand.

I considered asking `RwStreamBytesLeft` before each read to report how many bytes were available. That adds a query per key to every successful load, and it answers `RwStreamUnknownLength` for callback streams. Computing the offset from the key index costs nothing until something fails. Two small functions cover the header and key failures for both directions, so the read and write messages can't drift apart.

A test should cut the data inside the header and inside a key, expect null and then 0x8000001a from `RwErrorGet`. The animation reader bounds the key count by the bytes left, so it may reject a truncated memory stream earlier; a callback stream, or a direct call through the scheme record, probably reaches this code more reliably. Another case should make a write callback fail on a later key and expect false with 0x8000001c pending. A round trip should still match and leave no error behind.

@@ -84,14 +84,45 @@
 void NoAdd(void*, void*, void*) {}
 void NoMulRecip(void*, void*) {}
 
+// Bytes of UV data before key `key`. For the key count this is the size of all the UV data.
+int32_t StreamKeyOffset(int32_t key) {
+    return StreamHeaderBytes + StreamKeyBytes * key;
+}
+
+// How the messages below name the operation that a stream error code stands for.
+const char* StreamOperation(uint32_t code) {
+    return code == RwErrStreamRead ? "read" : "written";
+}
+
+// Reports a header that did not get through. The name is passed in because the custom record does
+// not hold one yet while the header is being read.
+void RaiseHeaderFailure(uint32_t code, const RtAnimAnimation* animation, const char* name) {
+    RwErrorRaise(0, code, "UV header of %d bytes not fully %s (animation \"%s\", scheme 0x%x, %d keys)",
+                 StreamHeaderBytes, StreamOperation(code), name, uint32_t(animation->interpInfo->customType),
+                 animation->numFrames);
+}
+
+// Reports a key that did not get through, with the place in the UV data where it starts. The stream
+// functions promise no error for a read that got only some of its bytes, so it is raised here. An
+// error that is already pending is kept, and this one is then only logged.
+void RaiseKeyFailure(uint32_t code, const RtAnimAnimation* animation, int32_t key) {
+    const auto* custom = static_cast<const RpUVAnimCustomData*>(animation->customData);
+    RwErrorRaise(0, code, "UV key %d of %d not fully %s (animation \"%s\", scheme 0x%x, byte %d of %d)", key,
+                 animation->numFrames, StreamOperation(code), custom->name,
+                 uint32_t(animation->interpInfo->customType), StreamKeyOffset(key),
+                 StreamKeyOffset(animation->numFrames));
+}
+
 // The animation must come with numFrames set and with room for its keys and custom record, as this
-// only fills them.
+// only fills them. Its scheme record must be set too, because the error messages give the scheme.
 RtAnimAnimation* StreamRead(RwStream* stream, RtAnimAnimation* animation) {
     // 17 words, or 68 bytes: one leading word that is read but not used, 8 words of name and 8 of
     // channel map.
     int32_t header[1 + RpUVAnimNameLength / 4 + RpUVAnimMaxNodes];
-    if (!RwStreamReadInt32(stream, header, sizeof(header)))
+    if (!RwStreamReadInt32(stream, header, sizeof(header))) {
+        RaiseHeaderFailure(RwErrStreamRead, animation, "name not read");
         return nullptr;
+    }
     auto* custom = static_cast<RpUVAnimCustomData*>(animation->customData);
     std::memcpy(custom->name, &header[1], RpUVAnimNameLength);
     // Forces an end within the array, since the stored name may fill all 32 bytes.
@@ -102,12 +133,17 @@
     RpUVAnimKeyFrame* keys = Keys(animation);
     for (int32_t i = 0; i < animation->numFrames; ++i) {
         int32_t words[8];
-        if (!RwStreamReadInt32(stream, words, sizeof(words)))
+        if (!RwStreamReadInt32(stream, words, sizeof(words))) {
+            RaiseKeyFailure(RwErrStreamRead, animation, i);
             return nullptr;
+        }
         // The previous key must be a key of this animation.
         if (words[7] < 0 || words[7] >= animation->numFrames) {
-            RwErrorRaise(0, RwErrStreamRead, "UV key %d names previous key %d of %d", i, words[7],
-                         animation->numFrames);
+            RwErrorRaise(0, RwErrStreamRead,
+                         "UV key %d names previous key %d of %d (animation \"%s\", scheme 0x%x, byte %d of %d)",
+                         i, words[7], animation->numFrames, custom->name,
+                         uint32_t(animation->interpInfo->customType), StreamKeyOffset(i),
+                         StreamKeyOffset(animation->numFrames));
             return nullptr;
         }
         // Copied bit for bit, because the words were read as integers but hold floats: time in
@@ -125,8 +161,10 @@
     std::memcpy(&header[1], custom->name, RpUVAnimNameLength);
     for (int32_t i = 0; i < RpUVAnimMaxNodes; ++i)
         header[1 + RpUVAnimNameLength / 4 + i] = int32_t(custom->nodeToUVChannelMap[i]);
-    if (!RwStreamWriteInt32(stream, header, sizeof(header)))
+    if (!RwStreamWriteInt32(stream, header, sizeof(header))) {
+        RaiseHeaderFailure(RwErrStreamWrite, animation, custom->name);
         return 0;
+    }
     const RpUVAnimKeyFrame* keys = Keys(animation);
     for (int32_t i = 0; i < animation->numFrames; ++i) {
         int32_t words[8];
@@ -135,8 +173,10 @@
         // Pointers are stored as key indices. A null one becomes 0, so it comes back from
         // StreamRead pointing at the first key.
         words[7] = keys[i].prevFrame ? int32_t(keys[i].prevFrame - keys) : 0;
-        if (!RwStreamWriteInt32(stream, words, sizeof(words)))
+        if (!RwStreamWriteInt32(stream, words, sizeof(words))) {
+            RaiseKeyFailure(RwErrStreamWrite, animation, i);
             return 0;
+        }
     }
     return 1;
 }
